The sliding-tile tests let real faults through. A board that is never shuffled passes the shuffle test, and the shuffled layout of the 3x5 board is never examined before the test puts its tiles in order. The slide checks follow the gap and the counters, so a tile that vanishes from the board, or whose sprite stays behind, goes unnoticed. Please make these tests verify the shuffle on both sizes, and the full board and the numbered tiles' positions after a tap, including a tile sliding up and a tap after the win. Game behaviour must not change.

The shuffle test on the 3x3 board collects the nine numbers in `seen`, compares each numbered tile's position with its cell, counts inversions and expects `getMoves()` to be 0. All of that is also true of a board that was never shuffled. In solved order the tiles read 1 to 8, `seen` has nine entries, there are 0 inversions, and 0 is even. So the test named after the shuffle would still pass if the shuffle did nothing.

The direct remedy is to expect `isWin()` to be false once the screen is open. The fixture seeds `std::srand(11)` before it creates the screen, so the outcome is probably repeatable. Even without that, the set-up makes 200 random slides, and the chance that they end exactly on the solved picture is negligible. I prefer `isWin()` to demanding a minimum number of inversions, because any such threshold would be arbitrary and would depend on the random sequence.

The second gap is the wide board. Its test checks the tile count and `getCols()`, then calls `solve()` at once, and `solve()` itself puts each sprite in place through `setPositionPiece`. The later position checks on tiles 1 and 14 therefore confirm the placement arithmetic, but they say nothing about how the game left the board after shuffling. If the set-up placed the wide board's tiles from the left edge of the 3x3 board, `solve()` would repair the layout before anything looked at it.

I want the same shuffle check for both sizes, so it moves into a fixture helper, `expectShuffled`, which reads the dimensions from `getCols()` and `getRows()` and takes the x of the first column. For the 3x3 board that x is 448, and for the 3x5 board it is 257. The alternative is a second copy of the loops inside the wide test, but then the two copies could drift apart. The wide test calls the helper before `solve()`, which is the only moment at which the shuffled layout can still be examined.

The parity rule carries over to five columns. A horizontal slide leaves the reading order of the numbered tiles alone. A vertical slide takes one tile past `cols - 1` others, which is two on the 3x3 board and four on the 3x5 board. Both are even, so the parity of the inversions never changes. The old comment speaks of a board three wide, so I reword it to an odd number of columns, which is the condition that really matters.

The helper also asserts that each number lies between 1 and the gap's number before it uses that number to fetch a tile. Counting distinct values alone would accept nine different numbers that are not 1 to 9, and a number outside the range would index past the `tiles` vector. With the range and the count together, the check establishes a true permutation. Position comparisons stay exact, as they are today, because the coordinates are whole numbers that a float represents exactly.

The third gap is in the slide checks. After a tap they read the cell where the gap should now be, the move counter and the jump sound. Suppose a tap on tile 8 of the solved board writes 9 into column 1, row 0, but forgets to write 8 into column 2, row 0. The gap is where the test expects it, one move is counted and one sound is played, so the present lines pass although tile 8 has disappeared. They also pass if the board is right but the sprite of tile 8 still stands at x 640.

A second helper, `expectSolvedBut`, closes this. It goes through every cell, takes the number from `solutionAt`, and exchanges the tapped tile with the gap when a slide is expected. It then compares the number with `boardAt` and compares each numbered tile's sprite with the centre of its cell. In the example above it expects 8 at column 2, row 0 and finds 9, so it fails. In the sprite example it expects (832, 208) and finds (640, 208). When no slide is expected, the argument is 0 and the whole board must equal the solution, which is a stronger statement than the gap not having moved.

I let half a second of game time pass before checking sprites that have just slid. Whether a slide places the tile at once or moves it with a short action is a matter for the game, and this test should not prescribe it. What it should pin down is where the tile comes to rest. The helper skips the sprite of the gap's tile, since that tile is hidden during play and where it waits is not something the player can see.

On the wide board, tile 10 slides down into the gap, so its centre goes from (1025, 400) to (1025, 208). Today the test ends there, after reading two cells. I add the full board check, and then a second tap on tile 10, which now lies below the gap and must slide up. That restores the solution, so `isWin()` must be true and every numbered tile must be back on its own cell. This also exercises the win comparison across all five columns.

In the win test, the last tap is meant to show that input is dead once the puzzle is solved, but only `getMoves()` is compared. A slide that went through without being counted would pass. Calling `expectSolvedBut` with 0 after that tap confirms both that the winning layout is intact and that the late tap has not disturbed it.

Since `expectSolvedBut` runs once for each case in the loop, its own messages cannot tell which tap was at fault, so I put a `SCOPED_TRACE` with the tapped number in front of it. The file also starts to use `std::to_string` and already uses `std::vector`, so I include `<string>` and `<vector>` directly. Every existing expectation remains, either in its place or inside `expectShuffled`, and the game code needs no change.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "block/tranh/Tranh_ghep3x3.h"
@@ -36,6 +38,53 @@
         director()->queueTouch(tw::TouchPhase::Ended, 1, at);
         director()->runFrames(1);
     }
+
+    // The centre of a cell; `left` is the x of the first column's centre.
+    static tw::Vec2 cellCentre(float left, int c, int r) { return {left + c * 192.f, 208 + r * 192.f}; }
+
+    // The board as the game deals it: every number once, out of order, and still solvable.
+    template <class T>
+    void expectShuffled(Probe<T>* p, float left) {
+        const int gap = p->getCols() * p->getRows();
+        std::set<int> seen;
+        std::vector<int> order;  // row by row from the top, the gap left out
+        for (int r = p->getRows() - 1; r >= 0; --r)
+            for (int c = 0; c < p->getCols(); ++c) {
+                const int n = p->boardAt(c, r);
+                ASSERT_TRUE(n >= 1 && n <= gap) << n;
+                seen.insert(n);
+                if (n == gap) continue;
+                order.push_back(n);
+                // Every tile stands on the cell the board says.
+                EXPECT_EQ(p->tile(n)->getPosition(), cellCentre(left, c, r)) << n;
+            }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(gap));
+        int inversions = 0;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
+        // With an odd number of columns only an even number of inversions can be solved: slides
+        // keep it so.
+        EXPECT_EQ(inversions % 2, 0);
+        EXPECT_FALSE(p->isWin());
+        EXPECT_EQ(p->getMoves(), 0);
+    }
+
+    // The solved board, except that tile `swapped` and the gap have changed places (0: no
+    // exception), with every numbered tile standing on its cell.
+    template <class T>
+    void expectSolvedBut(Probe<T>* p, int swapped, float left) {
+        const int gap = p->getCols() * p->getRows();
+        for (int c = 0; c < p->getCols(); ++c)
+            for (int r = 0; r < p->getRows(); ++r) {
+                int n = p->solutionAt(c, r);
+                if (swapped != 0 && n == swapped) n = gap;
+                else if (swapped != 0 && n == gap) n = swapped;
+                EXPECT_EQ(p->boardAt(c, r), n) << "column " << c << " row " << r;
+                if (n != gap) {
+                    EXPECT_EQ(p->tile(n)->getPosition(), cellCentre(left, c, r)) << n;
+                }
+            }
+    }
 };
 
 }  // namespace
@@ -46,25 +95,7 @@
     ASSERT_EQ(p->getTiles().size(), 9u);
     EXPECT_FLOAT_EQ(p->getTileWidth(), 192);
     EXPECT_FALSE(p->getTiles().back()->isVisible());
-    std::set<int> seen;
-    int inversions = 0;
-    std::vector<int> order;  // row by row from the top, the gap left out
-    for (int r = 2; r >= 0; --r)
-        for (int c = 0; c < 3; ++c) {
-            const int n = p->boardAt(c, r);
-            seen.insert(n);
-            if (n != 9) {
-                order.push_back(n);
-                // Every tile stands on the cell the board says.
-                EXPECT_EQ(p->tile(n)->getPosition(), (tw::Vec2{448 + c * 192.f, 208 + r * 192.f})) << n;
-            }
-        }
-    EXPECT_EQ(seen.size(), 9u);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
-    // On a board three wide only an even number of inversions can be solved: slides keep it so.
-    EXPECT_EQ(inversions % 2, 0);
-    EXPECT_EQ(p->getMoves(), 0);
+    expectShuffled(p, 448);
 }
 
 TEST_F(SlidingTiles, OnlyATileBesideTheGapSlides) {
@@ -84,6 +115,9 @@
         EXPECT_EQ(p->boardAt(c.gapCol, c.gapRow), 9) << "tile " << c.tapped;
         EXPECT_EQ(p->getMoves(), c.slides ? 1 : 0) << "tile " << c.tapped;
         EXPECT_EQ(plays("sounds/_jump.wav"), c.slides ? 1 : 0) << "tile " << c.tapped;
+        director()->advance(0.5);  // the tile has come to rest
+        SCOPED_TRACE("tile " + std::to_string(c.tapped));
+        expectSolvedBut(p, c.slides ? c.tapped : 0, 448);
     }
 }
 
@@ -103,6 +137,7 @@
     const int moves = p->getMoves();
     tapTile(p, 8);  // no more input once solved
     EXPECT_EQ(p->getMoves(), moves);
+    expectSolvedBut(p, 0, 448);
     EXPECT_TRUE(p->IsFinishAchievement());
 }
 
@@ -111,12 +146,19 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->getTiles().size(), 15u);
     EXPECT_EQ(p->getCols(), 5);
+    expectShuffled(p, 257);  // as dealt, before solve() places the tiles itself
     p->solve();
     EXPECT_EQ(p->tile(1)->getPosition(), (tw::Vec2{257, 208 + 2 * 192.f}));
     EXPECT_EQ(p->tile(14)->getPosition(), (tw::Vec2{257 + 3 * 192.f, 208}));
     tapTile(p, 10);  // above the gap
     EXPECT_EQ(p->boardAt(4, 0), 10);
     EXPECT_EQ(p->boardAt(4, 1), 15);
+    director()->advance(0.5);
+    expectSolvedBut(p, 10, 257);
+    tapTile(p, 10);  // now below the gap: slides up again
+    EXPECT_TRUE(p->isWin());
+    director()->advance(0.5);
+    expectSolvedBut(p, 0, 257);
 }
 
 TEST_F(SlidingTiles, LaunchTableOpensBothSizes) {
